bench_fit always makes all 12 clips at 20 s and converts each one under 1, 2 and 5 MB. Studying one stubborn clip or one odd limit therefore means paying for the whole set, or changing the source. Let the command line narrow the run with `--clip NAME` and `--limit SIZE`, each repeatable, and set the clip length with `--seconds S`, from 1 to 600. An unknown clip, an unusable size or length, or a missing value for these options should stop the bench with an explanation and exit status 2 before any work. Without the new options, the run and its output stay as they are.

The bench has a fixed workload. `main` loops over the whole of `kClips`, `makeClip` passes the constant `kSeconds` to ffmpeg's `-t`, and the fitted run gets its limits straight from `kLimits`. The only things the command line can change are the number of jobs and whether the one-pass baseline runs. The comment in `convert` gives the cost: 3 limits times 12 clips make 36 items, and the baseline adds 12 more.

That is right for the final verdict but awkward for the work leading up to it. When one kind of content misses its limit, the useful loop is to convert that clip under that limit again and again. Today that means 48 conversions plus the making of 12 clips for one interesting row, or a temporary change to the constants that is easy to leave behind.

I want three options: `--clip` and `--limit`, both repeatable, and `--seconds`. Clips are chosen by the names that `kClips` already gives them, because `main` uses the same names for the files it creates. I don't want to accept arbitrary lavfi graphs. A run named after a known clip can be compared with the full run, while a free-form source could not be.

For limits I use `parseSize` from `SizeText.h`, which the file includes already. It reads plain bytes, decimal units such as `700K` or `1.5MB`, and binary ones. A second number parser in the bench would only add another set of rules, and `atoi`, which is good enough for `-j`, would turn `2MB` into 2 bytes without a word.

The parsing moves out of `main` into `readOptions`, which returns an `Options` value or nothing. With three more options, each having its own reason for refusal, the loop in `main` would bury the bench itself. `readOptions` also fills in the defaults: when no clip is named it copies `kClips`, and when no limit is named it copies `kLimits`. The rest of `main` then has one list of each and needs no special case for a full run.

Take `--clip zoom --limit 1.5MB`. Under the present loop neither argument matches `-j` or `--no-baseline`, so both options and their values are silently ignored. The bench makes 12 clips and converts 36 fitted items. Under the new code `options->clips` holds the single `zoom` entry and `options->limits` holds 1500000, so there is one clip, one fitted item and one baseline item.

A limit of zero needs care. In `TItemData` a `SizeLimit` of 0 means no limit, and the baseline relies on that by passing `{0}`. If `--limit 0` reached the fitted run, the item would be converted without a limit and then measured against a limit of zero bytes, which makes no sense as a percentage. So `readOptions` refuses any parsed limit that is not above 0, along with anything `parseSize` cannot read.

The length has a similar trap. `QString::toDouble` gives 0 for text that is no number, and 0 lies outside the range of 1 to 600, so `--seconds abc` is refused without a separate flag. It may also accept `nan`. For that reason I write the check as a negated conjunction: a NaN fails both comparisons, so the negation refuses it, whereas testing for "below 1 or above 600" would let it through.

I cap the length at 600 s because long clips cost disk space and encoding time, and `makeClip` waits for ffmpeg only up to a fixed timeout. The limits do not scale with the length, and I leave that to whoever picks them. A very long clip under 1 MB may well be reported as failed, and a very short one under 5 MB may fall far short. Both are honest answers, and scaling the limits quietly would make the printed numbers harder to read.

Repeated values are taken once. Naming `zoom` twice would otherwise create the same `zoom.mkv` twice and count its results double. `addOnce` handles clips and limits alike. Limits are compared after parsing, so `1MB` and `1000000` count as the same limit. Clips are compared as pairs of pointers, which is sound here because every chosen pair is copied from its one entry in `kClips`.

The existing options keep their quirks. `-j` still leaves its value in the loop, so `-j --no-baseline` still gives one job and no baseline, just as it does today. An argument the bench does not know is still ignored. Refusing it would be defensible, but it could break a script that passes something extra today, and selecting a workload does not require it. The new options do consume their value, so `--clip --no-baseline` is refused as an unknown clip.

A refused command line exits with 2. The status 1 already means that a clip could not be made or that the target was missed, and a skip returns 0, so a wrapper can tell a mistyped clip name from either. The check runs before the search for ffmpeg, so a typo is reported even on a machine without it. The message goes to stderr with the usage line and the names of all clips, because someone who mistypes a name needs that list most.

Some text has to follow the change. The summary after the clips are made prints a literal 12, so it now prints the real count, with "clip" or "clips" to match. The length is printed with `%g` instead of `%.0f`, so 12.5 s is not rounded, while 20 still reads as 20 and the default line is unchanged. The comment in `convert` about 36 and 12 items now says that it describes the default run, and the opening comment documents the options.

To pin this down, I would check that no new option gives the same 12 clips, three limits and 20 s as before. I would also check that `--limit 1MB --limit 1000000` leaves one limit, and that `--limit 0`, `--seconds 0.5`, `--seconds 601`, an unknown clip and a trailing `--clip` each exit with 2 before any clip is made. Both ends of the length range, 1 and 600, must be accepted. None of the refusal cases needs ffmpeg, so they are cheap to run.

@@ -1,11 +1,20 @@
 // Size limits met with the real ffmpeg: 12 clips of 20 s at 640x360 with
 // moving content (motion, zoom, noise), each converted with the shipped
-// MP4 (H.264 + AAC) entry under limits of 1, 2 and 5 MB (36 items). Every
+// MP4 (H.264 + AAC) entry under limits of 1, 2 and 5 MB (36 items), unless
+// the command line picks clips, limits or a length of its own. Every
 // output must be at or under its limit, and at least 90 % within 5 % under
 // it; it prints the worst and the median shortfall, and the time of the
 // fitted run against a one-pass run of the same entry without a limit.
 //
-//   bench_fit [-j N] [--no-baseline]   (N items at once, 2 by default; without the one-pass run)
+//   bench_fit [-j N] [--no-baseline] [--clip NAME]... [--limit SIZE]... [--seconds S]
+//
+//   -j N            N items at once, 2 by default
+//   --no-baseline   without the one-pass run
+//   --clip NAME     only this clip; repeated, these clips
+//   --limit SIZE    this limit ("700K", "1.5MB") instead of the three; repeated, these limits
+//   --seconds S     clips of S seconds, 1 to 600; the limits do not scale with it
+//
+// A value that cannot be used ends it with status 2 before any work.
 
 #include "DosCommand.h"
 #include "JobListModel.h"
@@ -24,9 +33,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,22 +59,98 @@
     {"bars-scroll", "smptehdbars=s=640x360:r=25,scroll=h=0.004:v=0.002"},
     {"blur-spin", "testsrc=s=640x360:r=25,rotate=a=t*0.3,boxblur=2:1"},
 };
-// Used both as ffmpeg's -t duration and in the printed summary.
-constexpr double kSeconds = 20;
-// In bytes: 1, 2 and 5 MB in decimal units.
+// How long each clip lasts without --seconds, and the range that option takes.
+constexpr double kDefaultSeconds = 20;
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 600;
+// The limits without --limit, in bytes: 1, 2 and 5 MB in decimal units.
 constexpr std::int64_t kLimits[] = {1000000, 2000000, 5000000};
 
-// Creates one source clip from a lavfi video graph plus a sine beep track, encoded at CRF 14 with
-// the ultrafast preset.
-bool makeClip(const QString& path, const char* source)
+// Creates one source clip, seconds long, from a lavfi video graph plus a sine beep track, encoded
+// at CRF 14 with the ultrafast preset.
+bool makeClip(const QString& path, const char* source, double seconds)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
         {"-v", "error", "-y", "-f", "lavfi", "-i", QString(source), "-f", "lavfi", "-i",
-            "sine=frequency=330:beep_factor=4", "-t", QString::number(kSeconds), "-c:v", "libx264", "-preset",
+            "sine=frequency=330:beep_factor=4", "-t", QString::number(seconds), "-c:v", "libx264", "-preset",
             "ultrafast", "-crf", "14", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", path});
     // Waits up to 600000 ms; a timeout or a non-zero exit code makes the clip count as not made.
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
+}
+
+// What the command line asks for; clips and limits hold the default ones when it names none.
+struct Options {
+    int jobs = 2;
+    bool baseline = true;
+    double seconds = kDefaultSeconds;
+    std::vector<std::pair<const char*, const char*>> clips; // entries of kClips
+    std::vector<std::int64_t> limits; // in bytes, each above 0
+};
+
+// Says on stderr why the command line cannot be used, and what it may hold.
+std::nullopt_t refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+        "bench_fit: %s\n"
+        "usage: bench_fit [-j N] [--no-baseline] [--clip NAME]... [--limit SIZE]... [--seconds S]\n"
+        "clips:",
+        why.c_str());
+    for (const auto& clip : kClips)
+        std::fprintf(stderr, " %s", clip.first);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// Appends value unless it is there already, so that a repeated choice is converted once.
+template <typename Value> void addOnce(std::vector<Value>& values, const Value& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Reads the command line; nothing when a clip, a limit or a length in it cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A non-numeric count makes atoi return 0, which max turns into 1.
+        if (argument == "-j" && i + 1 < argc)
+            options.jobs = std::max(1, std::atoi(argv[i + 1]));
+        // Any --no-baseline argument turns the one-pass run off.
+        if (argument == "--no-baseline")
+            options.baseline = false;
+        if (argument != "--clip" && argument != "--limit" && argument != "--seconds")
+            continue;
+        if (i + 1 == argc)
+            return refuse(argument + " needs a value");
+        const std::string value = argv[++i];
+        if (argument == "--clip") {
+            const auto clip = std::find_if(
+                kClips.begin(), kClips.end(), [&](const auto& known) { return value == known.first; });
+            if (clip == kClips.end())
+                return refuse("there is no clip " + value);
+            addOnce(options.clips, *clip);
+        } else if (argument == "--limit") {
+            // 0 would convert without any limit.
+            const std::optional<std::int64_t> limit = parseSize(value);
+            if (!limit || *limit <= 0)
+                return refuse("--limit takes a size above 0, such as 700K or 1.5MB, not " + value);
+            addOnce(options.limits, *limit);
+        } else {
+            // What is no number reads as 0, and a NaN fails both comparisons: neither is in the range.
+            options.seconds = QString::fromStdString(value).toDouble();
+            if (!(options.seconds >= kLeastSeconds && options.seconds <= kMostSeconds))
+                return refuse("--seconds takes " + std::to_string(kLeastSeconds) + " to "
+                    + std::to_string(kMostSeconds) + ", not " + value);
+        }
+    }
+    if (options.clips.empty())
+        options.clips = kClips;
+    if (options.limits.empty())
+        options.limits.assign(std::begin(kLimits), std::end(kLimits));
+    return options;
 }
 
 // The wall time of one conversion run and each item's outcome, in the order the items finished.
@@ -75,8 +164,8 @@
     const std::vector<std::int64_t>& limits, const QString& output, const QString& logs, int jobs)
 {
     JobListModel model;
-    // The limits form the outer loop, so items are grouped by limit: 3 limits times 12 clips give
-    // 36 items, and the baseline's {0} gives 12.
+    // The limits form the outer loop, so items are grouped by limit: by default 3 limits times 12
+    // clips give 36 items, and the baseline's {0} gives 12.
     for (const std::int64_t limit : limits)
         for (const QString& clip : clips) {
             TItemData item;
@@ -112,15 +201,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    int jobs = 2;
-    bool baseline = true;
-    for (int i = 1; i < argc; ++i) {
-        // A missing or non-numeric count makes atoi return 0, which max turns into 1.
-        if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc)
-            jobs = std::max(1, std::atoi(argv[i + 1]));
-        // Any --no-baseline argument turns the one-pass run off.
-        baseline = baseline && std::strcmp(argv[i], "--no-baseline") != 0;
-    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int jobs = options->jobs;
     // Without ffmpeg the bench reports a skip and exits with success.
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
         std::printf("skipped: no ffmpeg on PATH\n");
@@ -143,23 +227,24 @@
     QStringList clips;
     QElapsedTimer making;
     making.start();
-    for (const auto& [name, source] : kClips) {
+    for (const auto& [name, source] : options->clips) {
         clips << dir.filePath(QString(name) + ".mkv");
-        if (!makeClip(clips.back(), source)) {
+        if (!makeClip(clips.back(), source, options->seconds)) {
             std::printf("cannot make the clip %s (%s)\n", name, source);
             return 1;
         }
     }
-    std::printf("12 clips of %.0f s at 640x360 made in %.1f s\n", kSeconds, making.elapsed() / 1000.0);
+    std::printf("%zu %s of %g s at 640x360 made in %.1f s\n", options->clips.size(),
+        options->clips.size() == 1 ? "clip" : "clips", options->seconds, making.elapsed() / 1000.0);
 
     QDir().mkpath(dir.filePath("plain"));
     QDir().mkpath(dir.filePath("fitted"));
     // Without the baseline, an empty Run gives 0 seconds and no outcomes to the summary.
-    const Run plain
-        = baseline ? convert(catalogue, clips, format, {0}, dir.filePath("plain"), dir.filePath("logs"), jobs) : Run {};
+    const Run plain = options->baseline
+        ? convert(catalogue, clips, format, {0}, dir.filePath("plain"), dir.filePath("logs"), jobs)
+        : Run {};
     const Run fitted
-        = convert(catalogue, clips, format, std::vector<std::int64_t>(std::begin(kLimits), std::end(kLimits)),
-            dir.filePath("fitted"), dir.filePath("logs"), jobs);
+        = convert(catalogue, clips, format, options->limits, dir.filePath("fitted"), dir.filePath("logs"), jobs);
 
     std::printf("\n%-16s %10s %10s %9s %7s\n", "clip", "limit", "size", "under", "passes");
     int over = 0;
